The banner loop treats `interval` as a plain wait, so a value of zero or less makes it request a banner in practically every frame. A scene that wants one banner without repeats has no value for that. Zero or less should mean: show the first banner, then send no further requests until `interval` is positive again, and then wait that long first. Positive intervals should keep their present timing.

`ShowBannerLoop` sends a banner request, waits `engine::wait::Seconds(interval)` and starts over. `interval` is a public float on the component, so a scene or other code can set it to anything, and the loop passes it on unchecked. A wait of zero or negative seconds is already over when it begins, and a wait lasts only until the next frame at the least. The value that most naturally reads as "do not repeat" therefore produces the highest request rate the loop can reach.

I give zero and below a meaning of their own: the repeats are off. Clamping to a minimum number of seconds would also stop the flood, but it would silently alter short positive intervals and still leave no way to ask for a single banner. Ending the coroutine would be simpler, but a later positive `interval` would then have no effect until something started a new loop. Keeping the coroutine alive on `wait::Until` preserves the present property that `interval` is read again as the loop runs. The test itself goes into a small helper, `BannerRepeats`, because the loop needs it in three spots. Written as `interval > 0`, it also counts a NaN as off.

The timing of positive values needs care. `wait::Until` costs at least one frame even if its condition already holds, so the loop awaits it only when the repeats are off. A component with a positive `interval` still goes straight from the request to `Seconds(interval)`. The value can also change during that wait, so I check it again afterwards. If it has dropped to zero or less by then, the loop goes back to holding instead of sending one last request. The lambda captures `this`, which is as safe as the coroutine's own use of `interval`, since a component's routines end when its object is deactivated or destroyed.

With `interval` at 0, the present loop sends a request at once and another in each following frame, so roughly 60 a second at 60 frames per second. The new loop sends the first one and then holds. If `interval` becomes 30 at second 100, the next request goes out at about second 130. With `interval` at 60, requests go out at about seconds 0, 60 and 120 both before and after the change. If it is set to 0 at second 30, the wait still runs to second 60, where the present loop sends another request and the new one sends none.

A test should pin down four things: one request and no more over many frames at 0, the same at a negative value, a full wait after the value turns positive, and no request when the value drops to 0 in the middle of a wait. The unchanged rhythm at a positive value deserves a check beside them. It still has to be checked that no scene sets `interval` to 0 in order to get a request in every frame, though that is probably not something anyone wants from a banner.

@@ -30,6 +30,12 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether a banner loop with this interval repeats its request. Zero or less (or no number at
+// all) switches the repeats off; taken as a wait it would ask for a banner in every frame.
+bool BannerRepeats(float interval) {
+    return interval > 0;
 }
 
 bool Holds(const std::vector<RuxAds::Tag>& tags, RuxAds::Tag tag) {
@@ -83,10 +89,20 @@
     while (true) {
         RuxAds::Param request;
         request.place = RuxAds::kBottomCentre;
-        // The first request goes out at once and the wait follows. The interval is read again on
-        // each turn, so a changed value applies from the next wait.
+        // The first request goes out at once, whatever the interval, and the wait follows.
         RuxAds::ShowBanner(request);
-        co_await engine::wait::Seconds(interval);
+        do {
+            // While the repeats are off the loop stays alive and holds here, so that a positive
+            // interval set later brings them back. Until takes a frame even when its condition
+            // already holds, so it is awaited only when there is something to hold for.
+            if (!BannerRepeats(interval)) {
+                co_await engine::wait::Until([this] { return BannerRepeats(interval); });
+            }
+            // The interval is read again on each turn, so a changed value applies from the next
+            // wait.
+            co_await engine::wait::Seconds(interval);
+            // Repeats switched off during the wait hold back the request that was due now.
+        } while (!BannerRepeats(interval));
     }
 }
 
